The Help, Select, Execute, Clear and Cancel keys, and the keypad's Clear, comma, separator and equals keys, have no virtual key, so pressing them does nothing in the program. Each should give its matching virtual key, so that people with fuller keyboards can use them.

vkey_from_keycode turns an SDL keycode into a virtual key and returns 0 for a key it does not know. The InputEvent contract says that a key without a virtual key sends no event, so a 0 here means the press is lost. The switch covers the editing cluster up to SDLK_DELETE and the keypad operators up to SDLK_KP_DIVIDE, but it skips several keys that SDL reports under their own keycodes. For most of them win16/user.h already defines a code: VK_CANCEL, VK_CLEAR, VK_SELECT, VK_EXECUTE, VK_HELP and VK_SEPARATOR. The gap is therefore only in this mapping.

The keypad's equals key is the exception, because it has no virtual key of its own. It matters most for typing: chars_from_text_input leaves out plain ASCII on the grounds that the key events produce it, so without a key event that '=' is lost altogether. I map SDLK_KP_EQUALS to VK_OEM_PLUS, the code SDLK_EQUALS already gives. Letting ASCII through as Char events instead would break the backend's contract and double ordinary typing. The cost is that Shift with the keypad key probably gives '+', as it does on the main key. That seems acceptable to me.

These codes follow no common offset between SDL and the virtual keys, so single cases suit them better than another range. SDLK_CLEAR and SDLK_KP_CLEAR share VK_CLEAR, since there is only one such code. SDLK_KP_COMMA and SDLK_SEPARATOR likewise share VK_SEPARATOR. Whether the window manager makes a character from VK_SEPARATOR still has to be checked, so for those two keys I only count on the key event arriving.

Today SDLK_HELP gives 0; afterwards it gives 0x2F. SDLK_KP_EQUALS goes from 0 to 0xBB, the same value as SDLK_EQUALS. A test should pin down each new keycode, including both members of each pair, and confirm that neighbours such as SDLK_DELETE and SDLK_KP_DIVIDE still give VK_DELETE and VK_DIVIDE. The list of keys in the InputEvent description does not mention these keys and could be extended separately.

@@ -40,6 +40,14 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
+    // Keys found only on fuller keyboards. There is one virtual key for Clear, so the keypad's
+    // shares it.
+    case SDLK_CANCEL: return VK_CANCEL;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR: return VK_CLEAR;
+    case SDLK_SELECT: return VK_SELECT;
+    case SDLK_EXECUTE: return VK_EXECUTE;
+    case SDLK_HELP: return VK_HELP;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL:
@@ -57,6 +65,12 @@
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    // SDL tells a keypad comma from a separator key; the platform has one code for both.
+    case SDLK_KP_COMMA:
+    case SDLK_SEPARATOR: return VK_SEPARATOR;
+    // The keypad's = has no virtual key of its own. It takes the main key's, because its character
+    // is ASCII and so has to come from a key event.
+    case SDLK_KP_EQUALS: return VK_OEM_PLUS;
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
